Loading a save slot gives the player the wrong story when the system, not the save, is at fault. A slot file that exists but cannot be opened is passed over in silence and listed as an empty slot, which invites the player to save over it. A disk error during the read is reported as a damaged savegame. Tell these cases apart from real damage, give the system's reason and a hint, and do not list such a slot as empty. Saving should also say why when no save image can be made, instead of failing silently.

The trouble starts with the open in LoadSlot. It calls OpenForReading and, on a null result, returns false with the remark that this is an empty slot. That is right when there is no file, but a null FILE* also comes back when the file exists and the user has no right to read it, or when the process is out of descriptors. The player clicks a slot that holds a career and nothing happens at all.

ReadSlotTitle makes the same assumption with worse consequences. It fills the title with "Empty Savegame Slot" first and returns early when the open fails, so a save that cannot be opened looks like free space. The options screen fills its list from this function, and a save is written by renaming a temporary over the old file. The unreadable save can therefore probably be replaced without the player knowing it was there.

The read itself has a related flaw. ReadParts returns false both when readv reports the end of the file and when it fails with an errno, and the errno is dropped. ReadSlotFile turns both into "it could not be read to its end", and it also folds a failed fstat into "it is not a plain file". LoadSlot then shows every one of these under the caption "Damaged savegame". A player with a failing disk is told that his save is broken, and may delete a file that is whole.

Two concrete cases show this. Take slot 3 with a valid save and mode 000, opened by an ordinary user. Today LoadSlot(3) returns false with no message and the title reads "Empty Savegame Slot". Afterwards LoadSlot(3) still returns false, but the message has the caption "No permission to read the save" and the text contains "it could not be opened: Permission denied" in the C locale, while the title reads "Unreadable Savegame Slot".

For the second case, suppose readv delivers part of the file and the next call returns -1 with EIO. Today the caption is "Damaged savegame" and the reason is "it could not be read to its end". Afterwards the caption is "The disk cannot be read", the reason is "reading it failed: Input/output error", and the advice is to copy the saves to another disk. The game is put back from the kept copy in both versions, because LoadSlot still calls kept.PutBack() before it tells the player anything.

What is missing is a way to carry the errno next to the sentence, so I introduce a small LoadProblem with a text and an error. An error of 0 means that the file itself is no save of this game, and any other value means that the system refused it. I prefer this to choosing a caption from the wording of the problem string, which would break as soon as somebody rephrases a sentence. WalkImageIntoGame keeps its std::string parameter and gets problem.text, since a refusal there always concerns contents and leaves error at 0.

For the open I want a single function that both LoadSlot and ReadSlotTitle use, so that the two cannot disagree about what an empty slot is. OpenSlotFile clears errno, calls OpenForReading and records the errno of a failed open unless it is ENOENT or ENOTDIR. Those two mean that no file is there, so they stay silent. Clearing errno first matters because a stale value from an earlier call could otherwise turn an empty slot into an alarming message. OpenForReading is documented to return nullptr where fopen would, and it probably leaves errno as the failed open set it; if it returned null with errno at 0, the slot would simply count as empty, as it does now.

OpenSlotFile hands the stream back in a unique_ptr with its own closer. ReadSlotTitle then no longer needs an explicit fclose on its way out. In LoadSlot I still close the file by hand with reset() right after the walk, so it is closed before LoadArchiveOfSave runs, which is the order the function has today.

The captions and hints belong together in one switch over the errno, in the same spirit as SaveFailureCaption does for saving. Error 0 gives "Damaged savegame" with no hint, so the text for a damaged file stays exactly what it is: the path, the reason, and "Your current game is unchanged." The hint comes after that sentence only for system errors. EACCES and EPERM share one entry, EIO has its own, and EMFILE, ENFILE and ENOMEM share one that suggests closing other programs. Everything else falls to a general caption.

I am careful not to widen the system category too far. A file of the wrong size, a file that ends early during the read, and something that is not a plain file are all still damage, with the same sentences as now. Only fstat returning nonzero and readv returning a negative value other than the retried EINTR change category. In ReadParts the errno is taken directly after the failed call, before anything else can overwrite it.

The title needs one more distinction after the open succeeds. A file shorter than 255 bytes yields a short fread without an error, and it should go on reading as empty. A directory in the slot's place can be opened for reading, but the read then fails with EISDIR, and since a directory holds no save it should stay empty too. So after a short read I only switch to "Unreadable Savegame Slot" when ferror is set and errno is EIO, which is the failing disk.

SaveSlot has a silent failure of its own. When MakeSlotImage returns an empty vector, the function returns false without a word, although SaveSlot's contract promises a message naming the folder and the reason. I add one with the caption "The game could not be saved". It names the user data folder, says that this build does not lay a save out as it reads one, and adds that the slot keeps its previous save. That is true because the return comes before either file is written. This should never happen in a sound build, but if it does, the player has to know that his progress is not on disk.

Callers keep the same signatures and the same return values. What they can notice is a message where there was silence, different captions and reasons for system errors, and the new title for a slot that cannot be read. Code that compares titles with "Empty Savegame Slot" to find free slots would now treat an unreadable slot as taken, which is what I want.

Tests should pin both sides of the line. With a message handler installed, a save with mode 000 should give one message with the permission caption, leave the world unchanged and produce the unreadable title; this test has to be skipped for root, who can open the file anyway. A missing file should give no message and the empty title. A truncated file should keep the caption "Damaged savegame" and its present text, and a directory in the slot's place should keep the empty title. The EIO paths are hard to provoke without a seam for readv, so I would check those by reading the code.

@@ -51,8 +51,20 @@
             std::span(image + SLOT_RECENT_RESULTS, SAVE_SLOT_BYTES - SLOT_RECENT_RESULTS)};
 }
 
-// Reads until every part is full; false at the file's end or on an error.
-bool ReadParts(int fd, const SlotFileParts& parts) {
+// Why a slot cannot be loaded: the reason the player reads, and the errno when the system
+// refused the file. An error of 0 means the file itself is no save of this game.
+struct LoadProblem {
+    std::string text;
+    int error = 0;
+};
+
+LoadProblem SystemProblem(const char* what, int error) {
+    return {std::string(what) + ": " + std::strerror(error), error};
+}
+
+// Reads until every part is full; false at the file's end, or on an error, whose errno is
+// then in `error`.
+bool ReadParts(int fd, const SlotFileParts& parts, int& error) {
     std::array<iovec, std::tuple_size_v<SlotFileParts>> vectors;
     size_t count = 0;
     for (std::span<uint8_t> part : parts)
@@ -61,6 +73,7 @@
     while (count > 0) {
         const ssize_t got = readv(fd, next, static_cast<int>(count));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
         if (got <= 0) return false;
         auto left = static_cast<size_t>(got);
         for (; count > 0 && left >= next->iov_len; ++next, --count) left -= next->iov_len;
@@ -73,17 +86,78 @@
 }
 
 // Reads the whole file into its parts when it is a plain file of exactly a slot's size.
-bool ReadSlotFile(int fd, const SlotFileParts& parts, std::string& problem) {
+bool ReadSlotFile(int fd, const SlotFileParts& parts, LoadProblem& problem) {
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem = "it is not a plain file";
+    int error = 0;
+    if (fstat(fd, &info) != 0) {
+        problem = SystemProblem("it could not be examined", errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        problem.text = "it is not a plain file";
     } else if (info.st_size != SAVE_SLOT_BYTES) {
-        problem = "it holds " + std::to_string(info.st_size) + " bytes where a save holds " +
-                  std::to_string(SAVE_SLOT_BYTES);
-    } else if (!ReadParts(fd, parts)) {
-        problem = "it could not be read to its end";
-    }
-    return problem.empty();
+        problem.text = "it holds " + std::to_string(info.st_size) +
+                       " bytes where a save holds " + std::to_string(SAVE_SLOT_BYTES);
+    } else if (!ReadParts(fd, parts, error)) {
+        if (error != 0)
+            problem = SystemProblem("reading it failed", error);
+        else
+            problem.text = "it could not be read to its end";
+    }
+    return problem.text.empty();
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A slot's file as it was found: open; or not, with an error of 0 for an empty slot and the
+// errno for a file that is there but cannot be opened.
+struct OpenedSlot {
+    std::unique_ptr<FILE, FileCloser> file;
+    int error = 0;
+};
+
+OpenedSlot OpenSlotFile(const std::string& path) {
+    OpenedSlot opened;
+    errno = 0; // an earlier call's error is not this file's
+    opened.file.reset(OpenForReading(path.c_str()));
+    if (!opened.file && errno != ENOENT && errno != ENOTDIR) opened.error = errno;
+    return opened;
+}
+
+// The caption over a failed load, and what the player may do about it.
+struct LoadFailureWords {
+    const char* caption;
+    const char* advice;
+};
+
+// A save the system does not hand over is not a damaged one.
+LoadFailureWords WordsForLoadFailure(int error) {
+    switch (error) {
+        case 0: return {"Damaged savegame", ""};
+        case EACCES:
+        case EPERM:
+            return {"No permission to read the save",
+                    " The save may still be whole: allow this user to read the file and load it "
+                    "again."};
+        case EIO:
+            return {"The disk cannot be read",
+                    " The disk may be failing: copy your saves to another one."};
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return {"The save cannot be opened now",
+                    " Close other programs and load it again."};
+        default:
+            return {"The save could not be read",
+                    " The save may still be whole: try to load it again."};
+    }
+}
+
+void TellLoadFailed(const std::string& path, const LoadProblem& problem) {
+    const LoadFailureWords words = WordsForLoadFailure(problem.error);
+    std::string text = "The save in " + path + " cannot be loaded: " + problem.text +
+                       ". Your current game is unchanged." + words.advice;
+    ShowMessage(words.caption, text.c_str());
 }
 
 // What the player is told a save failed of: a full disk is not a missing folder.
@@ -216,7 +290,13 @@
         return false;
     }
     std::vector<uint8_t> image = MakeSlotImage();
-    if (image.empty()) return false; // a build whose layout strays writes no save
+    if (image.empty()) { // a build whose layout strays writes no save
+        std::string text = "The game could not be saved in " + std::string(UserDataFolder()) +
+                           ": this build does not lay a save out as it reads one. "
+                           "The slot keeps its previous save.";
+        ShowMessage("The game could not be saved", text.c_str());
+        return false;
+    }
     std::string error;
     // The archive first: a save killed between the two finds an archive written for another
     // save beside it, and refuses that alone.
@@ -245,38 +325,49 @@
     const std::string path = SlotPath(slot);
     if (path.empty()) return false; // no folder, no saves
     // Not held up by a pipe in the slot's place: only a plain file is read.
-    FILE* file = OpenForReading(path.c_str());
-    if (!file) return false; // an empty slot
+    OpenedSlot opened = OpenSlotFile(path);
+    if (!opened.file) {
+        // An empty slot goes without a word; a save that cannot be opened does not.
+        if (opened.error != 0)
+            TellLoadFailed(path, SystemProblem("it could not be opened", opened.error));
+        return false;
+    }
     static uint8_t image[SAVE_SLOT_BYTES];
     const bool tablesInPlace = SlotTablesMirrorFile();
     const SlotFileParts parts = PartsOfSlotFile(image, tablesInPlace);
-    std::string problem;
+    LoadProblem problem;
     // Kept aside before the read, which may fill the game's tables, and so that the image is
     // still in the cache when it is walked.
     const KeptWorld kept;
-    const bool loaded = ReadSlotFile(fileno(file), parts, problem) &&
-                        WalkImageIntoGame(image, SAVE_SLOT_BYTES, tablesInPlace, problem);
-    std::fclose(file);
+    const bool loaded = ReadSlotFile(fileno(opened.file.get()), parts, problem) &&
+                        WalkImageIntoGame(image, SAVE_SLOT_BYTES, tablesInPlace, problem.text);
+    opened.file.reset();
     if (loaded) {
         LoadArchiveOfSave(path, {parts[0], parts[1], parts[2], parts[3]});
         return true;
     }
     kept.PutBack();
-    std::string text = "The save in " + path + " cannot be loaded: " + problem +
-                       ". Your current game is unchanged.";
-    ShowMessage("Damaged savegame", text.c_str());
+    TellLoadFailed(path, problem);
     return false;
 }
 
 void ReadSlotTitle(int slot, char (&title)[SAVE_TITLE_BYTES]) {
     std::snprintf(title, sizeof title, "Empty Savegame Slot");
-    if (!IsSlot(slot) || SlotPath(slot).empty()) return;
-    FILE* file = OpenForReading(SlotPath(slot).c_str());
-    if (!file) return;
-    char read[SAVE_TITLE_BYTES];
-    if (std::fread(read, 1, sizeof read, file) == sizeof read) {
-        std::memcpy(title, read, sizeof title);
-        title[SAVE_TITLE_BYTES - 1] = '\0'; // a foreign title without its end still ends
-    }
-    std::fclose(file);
-}
+    if (!IsSlot(slot)) return;
+    const std::string path = SlotPath(slot);
+    if (path.empty()) return;
+    const OpenedSlot opened = OpenSlotFile(path);
+    bool unreadable = opened.error != 0;
+    if (opened.file) {
+        char read[SAVE_TITLE_BYTES];
+        if (std::fread(read, 1, sizeof read, opened.file.get()) == sizeof read) {
+            std::memcpy(title, read, sizeof title);
+            title[SAVE_TITLE_BYTES - 1] = '\0'; // a foreign title without its end still ends
+        } else {
+            // Only a failing disk hides a save here: a short file or a folder holds none.
+            unreadable = std::ferror(opened.file.get()) && errno == EIO;
+        }
+    }
+    // Not called empty, so that nobody saves over it unawares.
+    if (unreadable) std::snprintf(title, sizeof title, "Unreadable Savegame Slot");
+}
